In the red-black tree, searching for the first or the last equal element, stepping to the next or the previous node, and the check of an adjacent node against a key are each written out twice, once per direction. The two copies differ only in swapped sides and comparison signs, so a correction to one can easily miss the other, and a swapped sign is hard to spot in review. Please have the logic of each of these pairs stated once for both directions. Results, the order among equal elements, the declared functions and their costs must stay as they are.

The two search templates, `findFirstOf` and `findLastOf`, are the same loop. Both walk down from `root`, call `compare` once per node, remember the node in `found` when the order is 0, and continue to one child. The only difference is the child chosen on a tie. `findFirstOf` goes right when `order < 0` and left otherwise, so a tie goes left. `findLastOf` goes left when `order > 0` and right otherwise, so a tie goes right.

That one difference is hidden in a comparison sign and in the order of two conditional branches. A reader has to work through both expressions to see that they agree on every nonzero order, and the comment in the second template says that it mirrors the first and sends a tie right, but does not say this. `nextNode` and `previousNode` have the same problem with `left` and `right`: two bodies of identical shape, where one wrong side would still compile and look plausible. `findNextNode` and `findPreviousNode` repeat it once more around a key comparison.

What varies in all these pairs is a direction, so I want the direction to be a value. `Node` already has the right vocabulary, because its two child links are members of the same type. A pointer to member, `Node* Node::*`, can therefore name either link, and `node->*side` follows it. I call this type `Side`, with `&Node::left` leading to earlier elements and `&Node::right` to later ones.

The search becomes `findOutermost`, which takes the root, a `Side` and the comparison. I give the tie a branch of its own: when `order == 0`, the node is remembered and the walk continues to `side`. Any other order picks the child from the sign alone, right for a negative order and left for a positive one. This states directly that the side matters only among equal nodes, which neither present template says in code.

A small tree shows that the results agree. Take elements 1, 2, 2, 3 with the first 2 at the root, 1 as its left child, the second 2 as its right child, and 3 to the right of that. Searching for 2 with `findFirstOf` remembers the root, goes left to 1, gets a negative order, goes right and ends, so the result is the first 2. `findOutermost` with `&Node::left` remembers the root, follows `left` to 1, goes right because the order is negative, and returns the same node.

For the last match in that tree, `findLastOf` remembers the root, goes right, remembers the second 2, goes right to 3, gets a positive order and ends on the missing left child. The result is the second 2. With `&Node::right`, the new loop visits the same three nodes in the same order and also returns the second 2. The sequence of comparisons is unchanged too, so a `compare2Key` or `compare2Object` override sees the same calls with the same arguments.

Each search is used with two comparisons, one against a key and one against an element, and today each lambda is written twice. I put each into a small function, `findKey` and `findEqual`, that receives the tree, the root and the side. They can be free functions because `compare2Key` and `compare2Object` are public in the container interface. The private `root_` is passed as an argument, so no access needs to be widened and nothing has to be declared in the class.

For the neighbour step, `neighbour` takes a node and a `Side`. If the node has a child on that side, the answer is the node of that subtree closest to the start: the leftmost one on the right, the rightmost one on the left. Otherwise the walk climbs for as long as the node is its parent's child on `side`, and the parent where it stops is the answer. This is the present logic of both functions with the side made explicit.

In the same example tree, `nextNode` for 1 finds no right child, sees that 1 is not the right child of its parent, and returns the root. For 3 it climbs through the second 2 to the root, whose parent is null, and returns null. `neighbour` with `&Node::right` takes those same steps. For the second 2 in the other direction, there is no left child and it is not a left child either, so both `previousNode` and `neighbour` with `&Node::left` return the first 2.

I considered a template parameter for the side instead of an ordinary one. It would fix the direction at compile time, but it would make every helper a template and leave `stepBy` needing a branch to choose an instantiation. An ordinary parameter keeps the helpers readable, and at most adds a little constant work per step. The number of nodes visited stays the same, so the logarithmic bounds are unaffected. A plain `bool` would also work, but a bare `true` at the call says less than `&Node::right`.

The opposite choice, expressing one direction through the other, does not fit. Finding the last match by finding the first and walking forward would cost time proportional to the number of equal elements, while the present descent does not. Negating the result of the comparison is no better, since it would also need the children swapped and fails for an order of `INT_MIN`. Passing the side avoids both difficulties.

`findNextNode` and `findPreviousNode` become calls of `neighbourWithKey`, which steps once and keeps the neighbour only if it compares equal to the key. The reason for looking at a single node, that equal elements are adjacent in the order, moves there with the code. In the iterator, `stepBy` has separate branches for 1 and -1. They can share one branch that turns the sign into a side, while 0 and longer steps continue to the index conversion as before.

The declared member functions all stay, with the same signatures, as thin calls that name their side. That matters because other parts of the program rely on them: `KelManyLinksByName.cpp` uses `findNextNode` and the static `nextNode`, and `KelLinkTree.cpp` uses `findFirstEqualNode` and `findLastEqualNode`. The `noexcept` on the two neighbour functions also stays truthful, because `neighbour` only follows pointers and is itself `noexcept`. The overview comment at the top should mention the shared `Side`, since it describes how searches work.

A test should pin down the points where the directions differ. With several equal elements, the first and last searches must return the earliest and the latest of them by node, not just by value. With no match, both must return null. Walking forward from the first node and backward from the last should give exactly reversed sequences and end in null, in trees large enough to need both the climb and the descent. Single steps through the iterator should match those walks, and stepping past either end should leave it at no element.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped element pointers in a red-black tree sorted by `compare2Object`, and stores each
  * node's subtree size so that positions and indexes convert both ways. Searches walk down from
- * `root_`. Insertion goes through `attachNode`, which finds the place and hands it to `linkNode`
- * for balancing. Removal goes through `detachNode` and `unlinkNode`, and each of these paths
+ * `root_`; they and the steps between neighbours are written once and take the `Side` to go to.
+ * Insertion goes through `attachNode`, which finds the place and hands it to `linkNode` for
+ * balancing. Removal goes through `detachNode` and `unlinkNode`, and each of these paths
  * resets `count_` from the root's size. `lastAttached_` remembers the latest attached node so that
  * elements arriving in order skip the search; detaching, emptying and assigning clear it.
  */
@@ -20,32 +21,59 @@
 
 using Node = KelRBTree::Node;
 
-// `compare` returns the sign of an element compared with the one searched for.
+// The child link that a walk follows: `&Node::left` leads to earlier elements, `&Node::right` to
+// later ones.
+using Side = Node* Node::*;
+
+// Returns the outermost equal node towards `side`, or null when nothing compares equal. `compare`
+// returns the sign of an element compared with the one searched for.
 template <typename Compare>
-Node* findFirstOf(Node* root, Compare compare) {
+Node* findOutermost(Node* root, Side side, Compare compare) {
     Node* found = nullptr;
     for (Node* node = root; node != nullptr;) {
         const int order = compare(node->element);
-        found = order == 0 ? node : found;
-        // An equal node sends the search left, towards earlier elements, while `found` remembers
-        // it. For elements 1, 2, 2, 3 searched for 2, the result is the first 2; it is null when
-        // nothing compares equal.
-        node = order < 0 ? node->right : node->left;
+        if (order == 0) {
+            // An equal node sends the search on towards `side`, while `found` remembers it. For
+            // elements 1, 2, 2, 3 searched for 2, the left side gives the first 2 and the right
+            // side the last.
+            found = node;
+            node = node->*side;
+        } else {
+            node = order < 0 ? node->right : node->left;
+        }
     }
     return found;
 }
 
-template <typename Compare>
-Node* findLastOf(Node* root, Compare compare) {
-    Node* found = nullptr;
-    for (Node* node = root; node != nullptr;) {
-        const int order = compare(node->element);
-        found = order == 0 ? node : found;
-        // This mirrors findFirstOf: an equal node sends the search right, so the result is the
-        // last equal node.
-        node = order > 0 ? node->left : node->right;
-    }
-    return found;
+// Key searches use the same descent as element searches, but with `compare2Key`, so they find the
+// right nodes only while it agrees with the order of `compare2Object`.
+Node* findKey(const KelRBTree& tree, Node* root, Side side, const void* key) {
+    return findOutermost(root, side, [&](const void* element) { return tree.compare2Key(element, key); });
+}
+
+Node* findEqual(const KelRBTree& tree, Node* root, Side side, const void* element) {
+    return findOutermost(root, side, [&](const void* held) { return tree.compare2Object(held, element); });
+}
+
+// Returns the node directly beside `node` in the order, towards `side`, or null at that end.
+Node* neighbour(const Node* node, Side side) noexcept {
+    // With a subtree on `side`, the neighbour is the node of that subtree closest to `node`;
+    // otherwise it is the first ancestor reached from a child on the other side.
+    if (node->*side != nullptr) {
+        return side == &Node::right ? leftmost(node->*side) : rightmost(node->*side);
+    }
+    // Climbs out of the subtrees on `side`; arriving at the root this way means `node` was the
+    // outermost, and null is returned.
+    while (node->parent != nullptr && node->parent->*side == node) {
+        node = node->parent;
+    }
+    return node->parent;
+}
+
+// Only the adjacent node is checked, because elements equal to a key lie side by side in the order.
+Node* neighbourWithKey(const KelRBTree& tree, const Node* node, Side side, const void* key) {
+    Node* const beside = neighbour(node, side);
+    return beside != nullptr && tree.compare2Key(beside->element, key) == 0 ? beside : nullptr;
 }
 
 // Deletes bottom up along the parent pointers, since a deep recursion could exhaust the stack.
@@ -182,28 +210,11 @@
 }
 
 Node* KelRBTree::nextNode(const Node* node) noexcept {
-    // With a right subtree, the successor is that subtree's leftmost node; otherwise it is the
-    // first ancestor reached from a left child.
-    if (node->right != nullptr) {
-        return leftmost(node->right);
-    }
-    // Climbs out of right subtrees; arriving at the root this way means `node` was last, and null
-    // is returned.
-    while (node->parent != nullptr && node->parent->right == node) {
-        node = node->parent;
-    }
-    return node->parent;
+    return neighbour(node, &Node::right);
 }
 
 Node* KelRBTree::previousNode(const Node* node) noexcept {
-    // This mirrors nextNode with the sides swapped.
-    if (node->left != nullptr) {
-        return rightmost(node->left);
-    }
-    while (node->parent != nullptr && node->parent->left == node) {
-        node = node->parent;
-    }
-    return node->parent;
+    return neighbour(node, &Node::left);
 }
 
 Node* KelRBTree::getNode(int index) const noexcept {
@@ -256,33 +267,27 @@
 }
 
 Node* KelRBTree::findFirstNode(const void* key) const {
-    // Key searches use the same descent with `compare2Key`, so they find the right nodes only
-    // while it agrees with the order of `compare2Object`.
-    return findFirstOf(root_, [&](const void* element) { return compare2Key(element, key); });
+    return findKey(*this, root_, &Node::left, key);
 }
 
 Node* KelRBTree::findLastNode(const void* key) const {
-    return findLastOf(root_, [&](const void* element) { return compare2Key(element, key); });
+    return findKey(*this, root_, &Node::right, key);
 }
 
 Node* KelRBTree::findNextNode(const void* key, const Node* node) const {
-    Node* const next = nextNode(node);
-    // Only the adjacent node is checked, because elements equal to a key lie side by side in the
-    // order.
-    return next != nullptr && compare2Key(next->element, key) == 0 ? next : nullptr;
+    return neighbourWithKey(*this, node, &Node::right, key);
 }
 
 Node* KelRBTree::findPreviousNode(const void* key, const Node* node) const {
-    Node* const previous = previousNode(node);
-    return previous != nullptr && compare2Key(previous->element, key) == 0 ? previous : nullptr;
+    return neighbourWithKey(*this, node, &Node::left, key);
 }
 
 Node* KelRBTree::findFirstEqualNode(const void* element) const {
-    return findFirstOf(root_, [&](const void* held) { return compare2Object(held, element); });
+    return findEqual(*this, root_, &Node::left, element);
 }
 
 Node* KelRBTree::findLastEqualNode(const void* element) const {
-    return findLastOf(root_, [&](const void* held) { return compare2Object(held, element); });
+    return findEqual(*this, root_, &Node::right, element);
 }
 
 Node* KelRBTree::addNode(const void* element) {
@@ -392,11 +397,8 @@
     }
     // Single steps use the neighbours; any other count converts to an index and back, and 0 steps
     // stays on the same node.
-    if (steps == 1) {
-        return moveTo(nextNode(node_));
-    }
-    if (steps == -1) {
-        return moveTo(previousNode(node_));
+    if (steps == 1 || steps == -1) {
+        return moveTo(neighbour(node_, steps > 0 ? &Node::right : &Node::left));
     }
     // The long long sum cannot overflow; an index out of range leaves the iterator at no element
     // and returns false.
